The last three jobs of the OutputNeverOverwritesItsInput test each spell out a whole query and repeat the same run and 713 check, because the ini helper always names err.txt. State that shared part once, and have the query file checked as unchanged in all three jobs.

The ini helper writes Errorfile=err.txt as a fixed text, so a test that needs another error file cannot use it. The end of OutputNeverOverwritesItsInput shows the cost: three queries are written out by hand and differ only in Outfile and Errorfile. Each is followed by the same write of q.ini and the same comparison with status_of(713). The two query-file jobs also need query and query2, just to compare the file afterwards. The job with Errorfile=./in.vt does not make that comparison.

I give ini a trailing errorfile parameter that defaults to "err.txt", so calls that pass three or four arguments still build the same text. Within the test, a local lambda takes the two names that vary, builds the query, runs it, and expects 713 and an unchanged q.ini. I keep it local because it is fixed to in.vt and to this refusal. A loop over the three jobs suits less well, since what follows each run differs: one job reads the table back, one reads err.txt, and two check that o.txt is absent. Those checks stay beside their calls.

For outfile "o.txt" and errorfile "./in.vt", ini now gives "[Files]\nInfile=in.vt\nOutfile=o.txt\nErrorfile=./in.vt\n[Query]\nFunction=text\n", which is byte for byte the literal used today. With "./q.ini" and "err.txt" it likewise gives the present value of query. The program therefore sees the same input in each job, and the expected results do not move.

Two details need care. The old err.txt must be removed before the job that expects a new line in it, so the removal comes ahead of the call; whether q.ini is written before or after the removal makes no difference. A failure inside the lambda would point at the same line for all three jobs, so SCOPED_TRACE(query) shows which one failed. The added comparison for the ./in.vt job should hold, because neither of its output names refers to q.ini.

@@ -25,8 +25,8 @@
 int status_of(int code) { return code & 0xFF; }
 
 std::string ini(const std::string& infile, const std::string& outfile, const std::string& function,
-                const std::string& extra = "") {
-    std::string t = "[Files]\nInfile=" + infile + "\nOutfile=" + outfile + "\nErrorfile=err.txt\n";
+                const std::string& extra = "", const std::string& errorfile = "err.txt") {
+    std::string t = "[Files]\nInfile=" + infile + "\nOutfile=" + outfile + "\nErrorfile=" + errorfile + "\n";
     t += "[Query]\nFunction=" + function + "\n";
     return t + extra;
 }
@@ -205,23 +205,24 @@
     EXPECT_EQ(vt::test::run_vtbatch(dir, "q.ini"), status_of(713));
     EXPECT_EQ(dir.read("in.vt"), table);
 
+    // A job on in.vt that must end with 713 and leave its query file as it was.
+    const auto expect_refused = [&dir](const std::string& outfile, const std::string& errorfile) {
+        const std::string query = ini("in.vt", outfile, "text", "", errorfile);
+        SCOPED_TRACE(query);
+        dir.write("q.ini", query);
+        EXPECT_EQ(vt::test::run_vtbatch(dir, "q.ini"), status_of(713));
+        EXPECT_EQ(dir.read("q.ini"), query);
+    };
     // Even the error line would replace the input: 713 and no line at all.
-    dir.write("q.ini", "[Files]\nInfile=in.vt\nOutfile=o.txt\nErrorfile=./in.vt\n[Query]\nFunction=text\n");
-    EXPECT_EQ(vt::test::run_vtbatch(dir, "q.ini"), status_of(713));
+    expect_refused("o.txt", "./in.vt");
     EXPECT_EQ(dir.read("in.vt"), table);
     EXPECT_FALSE(exists(dir, "o.txt"));
 
     // The query file is an input of the job as well.
-    const std::string query = "[Files]\nInfile=in.vt\nOutfile=./q.ini\nErrorfile=err.txt\n[Query]\nFunction=text\n";
-    dir.write("q.ini", query);
     std::filesystem::remove(dir.file("err.txt"));
-    EXPECT_EQ(vt::test::run_vtbatch(dir, "q.ini"), status_of(713));
-    EXPECT_EQ(dir.read("q.ini"), query);
+    expect_refused("./q.ini", "err.txt");
     EXPECT_EQ(dir.read("err.txt"), "Error from check: 713");
-    const std::string query2 = "[Files]\nInfile=in.vt\nOutfile=o.txt\nErrorfile=Q.INI\n[Query]\nFunction=text\n";
-    dir.write("q.ini", query2);
-    EXPECT_EQ(vt::test::run_vtbatch(dir, "q.ini"), status_of(713));
-    EXPECT_EQ(dir.read("q.ini"), query2);
+    expect_refused("o.txt", "Q.INI");
     EXPECT_FALSE(exists(dir, "o.txt"));
 }
 
